When an address book sync does not finish, the closing message says only whether the book was changed. The server may already hold changes by then, and nothing tells the user so. If the book was written before the failure, the message also leaves out the counts, the people kept aside, shortened or postponed, and the backup's name, all of which a finished sync reports. Please have the message give those details when the book was written. When it was not, but the server was changed, show the server's counts and the people kept aside. Other messages should read as they do today.

`syncFailureText` builds its text from the reason the sync stopped and one closing sentence chosen by `report.bookWritten`. It uses nothing else from the report about what the sync did. That would be enough if a failed sync left both sides alone, but the sync changes the server first and the book last. A run that stops between those two steps therefore ends with an unchanged book and a changed server, and the user reads only that the book is unchanged.

Take a report with `end` Failed, `error` "timeout", `addedThere` 2, every other count 0 and `bookWritten` false. The present text is the failure sentence, then "timeout", then "주소록은 바뀌지 않았습니다." The two cards already created on the server go unmentioned. With the new lines the same text is followed by a sentence saying that the server already took the following changes, and then by "서버: 추가 2, 변경 0, 삭제 0". If all three server counts are 0, the condition on their sum is false and the text is what it is today.

The people kept aside matter in that case too. When both sides edited a person and the book's version wins, the server's card is overwritten and the losing card is saved as a file. If the sync then stops, the next one probably finds both sides equal and does not list that person again. The failure message is then the only place where the user learns about the saved file, so I add the `keptAside` list beside the server counts. `shortened` stays out of this branch, because its heading says that those people were stored in the book, which is false when the book was not written. I leave `problems` and the backup name out as well, since they describe the outcome of a sync that reached the book.

When `bookWritten` is true, the situation is close to a finished sync: the existing comment says that only the state file can fail after the book is written. The user needs the same facts as in the summary, including the backup's name, because their book really did change. For a report with `addedHere` 3, `backupName` "a.zip" and `bookWritten` true, today's text ends with the sentence about the next sync. The new text goes on with "여기: 추가 3, 변경 0, 삭제 0", the server line and the sentence naming a.zip as the backup.

I could write these pieces a second time inside `syncFailureText`, but then the headings and count formats would exist twice and could drift apart. Instead I move the body of `syncSummaryText` into a helper, `appendOutcome`, and both functions call it. The server line and the kept-aside list get small helpers of their own, because the branch for an unwritten book needs those two without the rest. Calling `syncSummaryText` from the failure text is no alternative, since its first sentence says that the sync finished.

The summary has to come out character for character as before. The opening sentence now stands alone, and `appendOutcome` starts with the two line breaks that used to follow it, so the joined text is identical. The three lists and the backup sentence keep their order and their conditions. The comment on `kListedLines` speaks only of the summary, so it has to mention the failure text as well; the limit of 12 lines per list now applies to both.

One assumption still has to be checked in the sync itself: the server counts should go up only after the server has accepted a change, and a `keptAside` entry should be added only once its file is saved. The report's fields suggest this, but if the counts were filled from a plan, the new sentence would claim too much after a cancel.

Tests should pin down four cases. A failure with zero server counts and no book written gives exactly today's text. One with a server count and a kept-aside name shows both, and does not show a `shortened` entry. One with `bookWritten` true shows both count lines, the lists and the backup name, and still lacks "바뀌지 않았습니다", which an existing test already requires. Finally, a full comparison of a summary text guards the move into the helper.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A list in the summary shows this many lines; the rest are counted.
+// A list in the summary or the failure text shows this many lines; the rest are counted.
 constexpr int kListedLines = 12;
 
 void appendList(QString &text, const QString &heading, const QStringList &lines)
@@ -22,6 +22,31 @@
         text += QStringLiteral("\n  - ") + lines.at(i);
     if (lines.size() > kListedLines)
         text += QStringLiteral("\n  … 외 %1건").arg(lines.size() - kListedLines);
+}
+
+QString serverCounts(const SyncReport &report)
+{
+    return QStringLiteral("서버: 추가 %1, 변경 %2, 삭제 %3")
+        .arg(report.addedThere).arg(report.changedThere).arg(report.removedThere);
+}
+
+void appendKeptAside(QString &text, const SyncReport &report)
+{
+    appendList(text, QStringLiteral("양쪽에서 고쳐져 다른 쪽을 따로 보관한 사람"), report.keptAside);
+}
+
+// What a sync that got as far as the book did: the counts of each side, the people it could
+// not simply copy, and the backup.
+void appendOutcome(QString &text, const SyncReport &report)
+{
+    text += QStringLiteral("\n\n여기: 추가 %1, 변경 %2, 삭제 %3\n")
+                .arg(report.addedHere).arg(report.changedHere).arg(report.removedHere)
+            + serverCounts(report);
+    appendKeptAside(text, report);
+    appendList(text, QStringLiteral("주소록에 다 담지 못해 줄여서 저장한 사람"), report.shortened);
+    appendList(text, QStringLiteral("다음 동기화로 미룬 사람"), report.problems);
+    if (!report.backupName.isEmpty())
+        text += QStringLiteral("\n\n바꾸기 전의 주소록은 %1 에 백업했습니다.").arg(report.backupName);
 }
 
 } // namespace
@@ -65,16 +90,8 @@
 
 QString syncSummaryText(const SyncReport &report)
 {
-    QString text = QStringLiteral("주소록 동기화를 마쳤습니다.\n\n"
-                                  "여기: 추가 %1, 변경 %2, 삭제 %3\n"
-                                  "서버: 추가 %4, 변경 %5, 삭제 %6")
-                       .arg(report.addedHere).arg(report.changedHere).arg(report.removedHere)
-                       .arg(report.addedThere).arg(report.changedThere).arg(report.removedThere);
-    appendList(text, QStringLiteral("양쪽에서 고쳐져 다른 쪽을 따로 보관한 사람"), report.keptAside);
-    appendList(text, QStringLiteral("주소록에 다 담지 못해 줄여서 저장한 사람"), report.shortened);
-    appendList(text, QStringLiteral("다음 동기화로 미룬 사람"), report.problems);
-    if (!report.backupName.isEmpty())
-        text += QStringLiteral("\n\n바꾸기 전의 주소록은 %1 에 백업했습니다.").arg(report.backupName);
+    QString text = QStringLiteral("주소록 동기화를 마쳤습니다.");
+    appendOutcome(text, report);
     return text;
 }
 
@@ -90,6 +107,13 @@
     // The book is written last, in one piece: only the state file can fail after it.
     text += report.bookWritten ? QStringLiteral("\n\n주소록에는 서버의 변경이 들어갔습니다. 다음 동기화 때 나머지를 맞춥니다.")
                                : QStringLiteral("\n\n주소록은 바뀌지 않았습니다.");
+    if (report.bookWritten) {
+        appendOutcome(text, report);
+    } else if (report.addedThere + report.changedThere + report.removedThere > 0) {
+        // The server is changed before the book, so it can be ahead of an unchanged book.
+        text += QStringLiteral("\n\n서버에는 이미 다음 변경이 들어갔습니다.\n") + serverCounts(report);
+        appendKeptAside(text, report);
+    }
     return text;
 }
 
